UniqueNearestRun builds its k-d tree boxes once and never changes them, so late in a run the boxes still cover large areas whose starts have been taken out. A query then goes into subtrees that look close but hold only distant live points, and it may even search the wrong side first. Please make the boxes follow the points that are still live as records are taken out, so that queries skip emptied areas. The records handed out and the ties reported as -1 must stay as they are, including for records with several points.

The tree is built once, and the comment at the top of the file says so: the boxes and splits stay fixed and only the live counts change. Take follows that rule. It marks the record in taken_, then for each of its points walks from the leaf to the root and decrements alive. The minX, minY, maxX and maxY of those nodes keep the values that Build computed from all the points in the range.

That is correct but increasingly loose. A node's live count only says whether anything is left below it, not where. A subtree that has lost all but one of its points still presents its full original box. The search uses that box twice: to decide which side to visit first, and to decide whether a side can be skipped once a best distance is known. Both decisions get worse as the run empties.

The access pattern makes this matter. A nearest-first order takes starts around the current position, so the emptied areas lie where the next queries are made. The position often sits inside a box that has no live point near it. The box distance is then 0, the search goes down that side first, and it finds a distant start that gives a poor bound for the other side.

An example shows it. Suppose sixteen starts lie at v = 0 with h equal to the record number, 0 to 15, and the two leaves hold records 0 to 7 and 8 to 15. Records 5 to 14 have been taken, and the query is at (8, 0). Under the present lines the right box still spans 8 to 15, so its distance is 0 and it is searched first, giving record 15 at distance 7. The left box spans 0 to 7 at squared distance 1, so it is searched as well and record 4 wins at distance 4.

With boxes that cover only live points, the left box spans 0 to 4 and the right box is the single point 15. Their squared distances are 16 and 49. The left side is searched first and gives record 4 at distance 4, the reach is only slightly above 16 when squared, and the right side is skipped. The answer is still record 4, but one leaf is scanned instead of two.

The natural place to do this is Take, because that is the only moment at which a live point disappears, and it already walks the right path. For the leaf I recompute the box from the points whose owner is not taken; taken_ is set before the loop, so the record being removed is already excluded. For an inner node the box is the union of its two child boxes. A node with nothing live ends up with an inverted box, with infinite minimums and negative infinite maximums, and adding such a box to another changes nothing, so an empty child needs no special case.

The upward walk for boxes can stop at the first node whose box does not change. A parent's box depends only on its children, so if a node keeps its box, nothing above it can change through this path. This needs the parent box to equal the union of the child boxes from the start, which Build guarantees because both halves together hold exactly the points of the node. I want a comment at that point, since Take now relies on it. The count, by contrast, must always go up to the root, so it keeps its own loop.

I considered rebuilding the tree whenever half of the points are gone. That would also give better splits, but it means repartitioning items_, renumbering leafOf_ and choosing a threshold, and an individual Take would sometimes become expensive. Shrinking the existing boxes needs only fields that Node already has, so the class declaration stays as it is. The extra cost is a scan of one small leaf plus a few unions for each removed point. I have not measured the balance, but a query that avoids even one needless subtree probably pays for it.

Records with several points need a little care. Points of one record can lie in different leaves, so while the first point is being processed another leaf may still have its old box. That old box is only too large, never too small, and it is corrected when its own point comes up, after which its ancestors are recomputed too. If two points share a leaf, the second pass finds the leaf box unchanged and stops at once. When Take returns, each box is exact for the live points below it.

Exact boxes allow one simplification in the search. If one child of a node has no live point, the node's box is the same as the box of the other child, so a test that let the search into the node would let it into that child too. The search can go straight down without measuring either box. Both children cannot be empty at that point, because a node with no live point would not have been entered that far.

Ties deserve the closest look, since a missed tie would change the answer from -1 to a record. In the same example with the query at (9.5, 0), records 4 and 15 are both 5.5 away. Today the right box contains the query and the left box is at squared distance 6.25, so both sides are visited. With exact boxes both squared distances are 30.25, the left side goes first, and the right side must still be visited on a comparison that is almost an equality. The test is farBox <= best.reach2, and reach2 includes the margin kMargin, so it lies a little above 30.25 and the tie is found.

This situation becomes common with exact boxes, because a box around a single live point is as far away as the point itself. The margin was designed for the rounding difference between the float distance and the double box distance, and it covers this case for ordinary artwork coordinates. I therefore leave the comparison and the margin alone, but extend the comment above it so that nobody later tightens the test. The changed visiting order is harmless: a unique nearest record is found from either side, and so is a tie.

Build accumulates its box with four separate min and max lines, and Take would need the same logic for points and for child boxes. I prefer a small Box in the unnamed namespace that starts empty and can take in a point or another box. Its argument order matches BoxDistance2. Build then uses it as well, which keeps the empty box and the order of the std::min arguments in one place. The comment at the top of the file also has to change, because its claim about fixed boxes becomes false.

As for callers, ArtSort uses both TakeNearest and Take, and both keep their signatures and results. A test should compare the run with a plain scan over all live points, on scattered starts, on starts that coincide, and on records with several points spread over different leaves. Whenever the answer is -1 because of a tie, it should pick one of the tied records, call Take and continue until the run is empty. The two queries above make good fixed cases: (8, 0) must give record 4, and (9.5, 0) on the same state must give -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start points in a k-d tree and hands out the nearest record again and again while
  * records are taken out. Both constructors fill the maps between points and records and then build
- * the tree once; afterwards its boxes and splits stay fixed and only the live counts change. A
+ * the tree once; afterwards its splits stay fixed, while Take lowers the live counts and shrinks
+ * the boxes to the points that are still live, so that queries pass over emptied areas. A
  * query goes down the nearer side first, passes over subtrees with no live point, and notes when
  * two records share the best distance. Such a tie takes nothing, so the caller must choose a
  * record and call Take before the same query can get further.
@@ -20,6 +21,26 @@
 // the last place; boxes are only pruned outside this margin, so every start
 // whose distance rounds to the best one is seen.
 constexpr double kMargin = 1e-5;
+
+// The smallest box around what was added to it. It starts out empty, with the minimum above the
+// maximum, and adding an empty box to another one changes nothing.
+struct Box {
+    float minX = INFINITY;
+    float minY = INFINITY;
+    float maxX = -INFINITY;
+    float maxY = -INFINITY;
+
+    void Add(float x, float y) { Add(x, y, x, y); }
+    void Add(float otherMinX, float otherMinY, float otherMaxX, float otherMaxY) {
+        minX = std::min(minX, otherMinX);
+        minY = std::min(minY, otherMinY);
+        maxX = std::max(maxX, otherMaxX);
+        maxY = std::max(maxY, otherMaxY);
+    }
+    bool Equals(float otherMinX, float otherMinY, float otherMaxX, float otherMaxY) const {
+        return minX == otherMinX && minY == otherMinY && maxX == otherMaxX && maxY == otherMaxY;
+    }
+};
 
 // Squared distance from a point to a box, 0 inside it or on its edge. For a box of 0 to 10 both
 // ways and the point (13, -4), nx is 3 and ny is 4, so the result is 25.
@@ -71,14 +92,12 @@
     // The slot is claimed before the children are built, which makes the root node 0. The node is
     // filled in a local copy and stored last, because the recursion may move the vector's storage.
     nodes_.push_back(Node{});
-    Node node{INFINITY, INFINITY, -INFINITY, -INFINITY, first, last, -1, -1, parent, last - first};
+    Box box;
     for (int32_t k = first; k < last; ++k) {
         const size_t r = static_cast<size_t>(items_[static_cast<size_t>(k)]);
-        node.minX = std::min(node.minX, x_[r]);
-        node.maxX = std::max(node.maxX, x_[r]);
-        node.minY = std::min(node.minY, y_[r]);
-        node.maxY = std::max(node.maxY, y_[r]);
-    }
+        box.Add(x_[r], y_[r]);
+    }
+    Node node{box.minX, box.minY, box.maxX, box.maxY, first, last, -1, -1, parent, last - first};
     if (last - first <= kLeafSize) {
         for (int32_t k = first; k < last; ++k) leafOf_[static_cast<size_t>(items_[static_cast<size_t>(k)])] = index;
     } else {
@@ -94,6 +113,8 @@
                          });
         node.left = Build(first, middle, index);
         node.right = Build(middle, last, index);
+        // The halves hold the same points as this node, so its box is the union of their boxes.
+        // Take keeps it that way and relies on it to stop early.
     }
     nodes_[static_cast<size_t>(index)] = node;
     return index;
@@ -124,6 +145,12 @@
     }
     const Node& l = nodes_[static_cast<size_t>(node.left)];
     const Node& r = nodes_[static_cast<size_t>(node.right)];
+    // With one side emptied, the box of this node is the box of the other side. The search has
+    // already been let in here, so measuring that box again would decide nothing.
+    if (l.alive == 0 || r.alive == 0) {
+        Search(l.alive == 0 ? node.right : node.left, q, best);
+        return;
+    }
     const double dl = BoxDistance2(l.minX, l.minY, l.maxX, l.maxY, q.px, q.py);
     const double dr = BoxDistance2(r.minX, r.minY, r.maxX, r.maxY, q.px, q.py);
     const int32_t nearSide = dl <= dr ? node.left : node.right;
@@ -131,7 +158,9 @@
     const double nearBox = std::min(dl, dr), farBox = std::max(dl, dr);
     // The far side is tested after the near search, when the reach has usually shrunk. Equality
     // must still go in: at distance 0 the reach is 0, and a second start on the same spot would
-    // otherwise be missed.
+    // otherwise be missed. The boxes fit the live points exactly, so a box around one start is as
+    // far away as the start itself; for a tie at any other distance it is the margin in the reach
+    // that lets the search in.
     if (best.record < 0 || nearBox <= best.reach2) Search(nearSide, q, best);
     if (best.record < 0 || farBox <= best.reach2) Search(farSide, q, best);
 }
@@ -153,7 +182,34 @@
     taken_[r] = 1;
     // Each point of the record lowers its leaf and every node up to the root, so a record with
     // three points lowers the root's count by 3.
-    for (int32_t point = first_[r]; point < first_[r + 1]; ++point)
-        for (int32_t n = leafOf_[static_cast<size_t>(point)]; n >= 0; n = nodes_[static_cast<size_t>(n)].parent)
+    for (int32_t point = first_[r]; point < first_[r + 1]; ++point) {
+        const int32_t leaf = leafOf_[static_cast<size_t>(point)];
+        for (int32_t n = leaf; n >= 0; n = nodes_[static_cast<size_t>(n)].parent)
             --nodes_[static_cast<size_t>(n)].alive;
-}
+        // The boxes shrink to the live points, from the leaf upwards. A node that keeps its box
+        // leaves every node above it unchanged, so the walk ends there. Another point of the
+        // record may still have its old box in a different leaf; that box is only too large, and
+        // it is put right when its own point comes up.
+        for (int32_t n = leaf; n >= 0; n = nodes_[static_cast<size_t>(n)].parent) {
+            Node& node = nodes_[static_cast<size_t>(n)];
+            Box box;
+            if (node.left < 0) {
+                for (int32_t k = node.first; k < node.last; ++k) {
+                    const size_t p = static_cast<size_t>(items_[static_cast<size_t>(k)]);
+                    if (taken_[static_cast<size_t>(owner_[p])]) continue;
+                    box.Add(x_[p], y_[p]);
+                }
+            } else {
+                const Node& left = nodes_[static_cast<size_t>(node.left)];
+                const Node& right = nodes_[static_cast<size_t>(node.right)];
+                box.Add(left.minX, left.minY, left.maxX, left.maxY);
+                box.Add(right.minX, right.minY, right.maxX, right.maxY);
+            }
+            if (box.Equals(node.minX, node.minY, node.maxX, node.maxY)) break;
+            node.minX = box.minX;
+            node.minY = box.minY;
+            node.maxX = box.maxX;
+            node.maxY = box.maxY;
+        }
+    }
+}
